Importing a Sound chunk takes references on shared sound names while the payload is still being read. A payload that turns out corrupt near its end has therefore already created a record and acquired names, and all of that must be undone, partly by hand. Please make the import settle whether the payload is good before it creates a record or touches any shared name. A rejected payload should still give null, and a good one the same sounds, positions and radii as today. The finished record should reserve room for just the sources it keeps.

`MapSoundImport` calls `MapSoundCreate` before it has looked at a single byte, and `MapSoundReader::Name` calls `MapSoundNameAcquire` at the moment an index is looked up. Reading and taking ownership are therefore one step. Any failure after the first successful lookup has to give references back, although the caller only ever receives null.

The awkward spot is the source loop. A source's two names are acquired into a local `source` that is not yet in the record, so `MapSoundDestroy` would miss the first name if the second lookup fails. The present code handles this correctly with an explicit `MapSoundNameRelease(source.areaSound)`, but the correctness depends on an ordering that anyone adding a field or a test to that loop has to keep in mind. The references are balanced today; what is missing is a clear point at which the payload is known to be good.

I want the read to produce plain data first. A local `MapSoundParsed` holds the defaults and the sources as `MapSoundSource` values, and `Name` stores the pointer from the `names` table without acquiring it. Those pointers lead into the block the caller passed, which stays valid for the whole of `MapSoundImport`, so borrowing them is safe there. Dropping a `MapSoundParsed` needs no release, because it owns nothing but its array. Only after `IMapSoundRead` returns true does the import create the `MapSound` and replace each borrowed name with a shared copy.

The other approach would be to walk the payload twice, once to check it and once to fill the record. That needs either a second copy of the format walk or a mode flag that changes what `Name` does, and the two walks could drift apart. Reading into a real `MapSound` with borrowed pointers is worse: `MapSoundDestroy` releases the names it finds, so a failed read would release references that were never taken. A separate type rules that mistake out, at the cost of one temporary array per import.

Take a names block with two entries and a source with valid radii, area index 0 and nearest index 7. Under the present lines, name 0 is acquired, index 7 fails the `names.Count()` test, name 0 is released by hand, and the record is destroyed with whatever it already holds. Under the new lines, name 0 is only pointed at, index 7 fails the same test, and the import returns null without having created a record or called `MapSoundNameAcquire`. With null `data`, the present code creates a record merely to destroy it, while the new code returns null without creating one.

The second gain is the size of the source array. Sources with inner radius 0, or without inner <= zone <= outer, are skipped, so the number stored in the payload can exceed the number kept; the read probably reserves by the stored number, since it cannot know better at that point. Once the parse is finished the kept number is known. If 100 sources are stored and 40 are usable, the record gets room for 40, and the temporary array goes away when the import returns.

Some details must not move. `MAP_SOUND_NO_NAME` still gives a null name, and `IMapSoundShare` leaves null alone instead of passing it to `MapSoundNameAcquire`. The radius test still comes before the name lookup, so a skipped source with an index past the names still does not fail the import; the comment there has to say so, since its remark about releases loses its point. Names are acquired in the same order as before, the defaults first and then each source, area before nearest. The description at the top also has to change, because it promises acquisition as names are met.

A test should import a payload whose last source has a bad nearest index, expect null, and expect `MapSoundNameCount` to be the same before and after. That already holds today, so it guards the result and does not prove the new order. A mix of usable and skipped sources should give `sources.Alloc()` equal to `sources.Count()`, which is the check that tells the two behaviours apart. Destroying that record should bring the name count back to where it started.

@@ -1,8 +1,9 @@
 /*
  * Parses the Sound chunk into a new MapSound. MapSoundImport splits the name block into a table,
- * then IMapSoundRead walks the payload front to back through a bounds-tested cursor. Names are
- * acquired as they are met, and a failed read destroys the partly filled record, which releases
- * the names stored in it so far.
+ * then IMapSoundRead walks the payload front to back through a bounds-tested cursor into a
+ * MapSoundParsed, whose names still point into the block. Only a payload that reads to its end
+ * gets a MapSound: its names are acquired then, and its source array has room for exactly the
+ * sources that were kept. A failed read leaves the shared names alone.
  */
 #include "Engine/Map/Sound/MapSound.h"
 
@@ -33,19 +34,35 @@
         p += 4;
         return v;
     }
-    // The shared copy of the indexed name (null for none); false past the names.
+    // The indexed name, borrowed from the block (null for none); false past the names.
     bool Name(uint32_t index, const char16_t** name) {
         *name = nullptr;
         if (index == MAP_SOUND_NO_NAME)
             return true;
         if (index >= names.Count())
             return false;
-        *name = MapSoundNameAcquire(names[index]);
+        *name = names[index];
         return true;
     }
 };
 
-bool IMapSoundRead(MapSound* record, MapSoundReader* r) {
+// The payload as read. Its names are borrowed from the caller's block, so dropping it needs no
+// release.
+struct MapSoundParsed {
+    MapSoundSource defaults = {}; // only the two names are used
+    TArray<MapSoundSource> sources{9};
+};
+
+// The source with shared copies in place of its borrowed names; a null name stays null.
+MapSoundSource IMapSoundShare(MapSoundSource source) {
+    if (source.areaSound)
+        source.areaSound = MapSoundNameAcquire(source.areaSound);
+    if (source.nearestSound)
+        source.nearestSound = MapSoundNameAcquire(source.nearestSound);
+    return source;
+}
+
+bool IMapSoundRead(MapSoundParsed* record, MapSoundReader* r) {
     if (!r->Has(8) || r->U32() != MAP_SOUND_SIGNATURE || r->U32() != MAP_SOUND_VERSION)
         return false;
     if (!r->Tag(0) || !r->Has(4))
@@ -66,18 +83,12 @@
         const int32_t x = int32_t(r->U32()), y = int32_t(r->U32());
         const uint32_t inner = r->U32(), outer = r->U32(), zone = r->U32();
         // A source without inner <= zone <= outer, or with inner 0, is skipped and does not fail
-        // the import. This comes before the names are looked up, so nothing has to be released.
+        // the import, even if one of its name indices lies past the names.
         if (!inner || zone < inner || zone > outer)
             continue;
         MapSoundSource source = {};
-        const bool named = r->Name(areaIndex, &source.areaSound) &&
-                           r->Name(nearestIndex, &source.nearestSound);
-        if (!named) {
-            // The source is not in the record yet, so MapSoundDestroy would miss this reference.
-            // If the first name failed, the pointer is null and the release does nothing.
-            MapSoundNameRelease(source.areaSound);
+        if (!r->Name(areaIndex, &source.areaSound) || !r->Name(nearestIndex, &source.nearestSound))
             return false;
-        }
         // Squared as floats, because a 32-bit integer square would overflow from radius 65536 on.
         const float fi = float(inner), fz = float(zone), fo = float(outer);
         source.x = float(x);
@@ -93,7 +104,7 @@
 } // namespace
 
 MapSound* MapSoundImport(uint32_t bytes, const void* data, const char16_t* names) {
-    MapSound* record = MapSoundCreate();
+    MapSoundParsed parsed;
     MapSoundReader reader;
     reader.p = static_cast<const uint8_t*>(data);
     reader.end = reader.p + (data ? bytes : 0);
@@ -101,8 +112,13 @@
     // null block gives an empty table, where only MAP_SOUND_NO_NAME is accepted.
     for (const char16_t* name = names; name && *name; name += StrLen(name) + 1)
         reader.names.Add(name);
-    if (data && IMapSoundRead(record, &reader))
-        return record;
-    MapSoundDestroy(record);
-    return nullptr;
+    if (!data || !IMapSoundRead(&parsed, &reader))
+        return nullptr;
+    // Nothing can fail from here on, so the references taken below need no way back.
+    MapSound* record = MapSoundCreate();
+    record->defaults = IMapSoundShare(parsed.defaults);
+    record->sources.SetAlloc(parsed.sources.Count(), 0);
+    for (const MapSoundSource& source : parsed.sources)
+        record->sources.Add(IMapSoundShare(source));
+    return record;
 }
